A replay record is most useful when the engine crashes, but that is when its file is least usable. Recorded text waits in the stream buffer until a flush or a close, and the end of the program's main is written only on close. After a crash the file can lack its last calls and does not compile as it stands.

Calling `QUARN(debug)(2)` should keep the file on disk current after every recorded line, with main already ended, until the record is closed. Other values of `k` keep their present meaning, and the closed file stays the same.

The recorder writes through a stdio stream, and `record` ends with a plain `std::fputs` of `record_buffer`. The text reaches the disk when the stream buffer fills, when someone passes the word "flush", or when "close" runs. The last two lines of the replay program, `exit(0);` and the closing brace, are written only in the "close" branch. A process that dies while a record is open therefore leaves a file whose main has no end, and the latest statements may be missing as well.

The callers reduce the first problem but not the second. The Groebner entry points record `"flush"` once their setup is written, so a crash in the computation itself probably leaves the setup on disk. Smaller calls, such as the one that records `QUARN(reset_coeffs)`, do not flush after every line, so a crash there can lose the statement that caused it. In both cases somebody has to finish main by hand before the file compiles.

`QUARN(debug)` is the natural switch. It already takes an `int`, but it only distinguishes zero from nonzero, so 2 does today exactly what 1 does. Giving 2 a stronger meaning needs no new entry point and no header change. A host that already passes 2 still gets the same closed file, only with more writes along the way. Every other nonzero value continues to open a record or add the comment to the open one, and 0 continues to close it.

Calling `std::fflush` after each line would solve only half of the problem, because the file would still stop in the middle of main. Instead, `flush_record` notes the position with `std::ftell`, writes the ending, flushes, and seeks back to the noted position. The next text then overwrites the ending. I also considered line buffering through `setvbuf`, but that has to be set before the stream is used, whereas `QUARN(debug)(2)` may arrive when a record is already open. It would not supply the ending either.

Suppose the host calls `QUARN(debug)(2)` and the engine then records `"  QUARN(reset_coeffs)(%u);\n"` with the value 3. Under the present code, `  QUARN(reset_coeffs)(3);` sits in the stream buffer, and an abort right afterwards loses it. Under the new code, the file on disk has that line followed by `  exit(0);` and `}`. If `  base[global_nb++]=prev;` is recorded next, it starts where `  exit(0);` started, and a fresh ending follows it.

The overwriting needs care when the next text is short. The ending is 13 characters long, so a two-character text such as `"}\n"` written over it would leave 11 old characters behind if nothing else followed. For that reason every flush in this mode has to write the ending again, including the one requested by the word "flush", which therefore goes through `flush_record` too. The new text plus the new ending always reaches at least as far as the old ending did. The same argument covers "close": it writes the same 13 characters at the current position, so no remnant survives and the closed file matches an ordinary one.

Callers often build a statement from several pieces, for example `record1` for a quote, `record_c_string` for a name and `record` for the rest. Updating the disk after each piece would put the ending inside a string literal. `put_record` therefore updates the disk only when the text ends with a newline, and both `record1` and `record` use it. `record_c_string` needs no change, since it writes a newline as an escape and so never finishes a line itself. One limit remains: some callers open a block in one text and close it in a later one, and between the two the file on disk lacks a brace.

The mode has to belong to one record. "close" clears `record_synced` along with the other state, so a later record starts in the ordinary way. In `QUARN(debug)` I set the flag only after the start comment has been recorded. If creating the file ends in a fatal error, which leaves through longjmp, no stale flag is left behind. A later call with 1 does not end the mode, because an ordinary flush could then expose part of the old ending; only closing the record ends it.

If `std::ftell` fails because the stream cannot seek, `flush_record` falls back to a plain flush, so the statements still get out. The cost is a write and a seek per recorded line, which is why this stays an opt-in level and the default path keeps its buffering.

A test should point `record_directory` at a scratch directory, call `QUARN(debug)(2)`, record a line and read the file before closing it: it must end with that line and one ending. It should then record a very short line and check that no piece of the old ending remains. Recording the same statements with 1 and with 2 and closing both should give identical files. Finally, a record opened after the close should not update the disk line by line.

@@ -18,7 +18,8 @@
 // gzip-piped files, and writes a replay program in C. The first ordinary record call creates that
 // program's file and prologue, later calls append statements, and "close" ends its main and clears
 // the state, so that a further call starts a new file. record1 and record_c_string write only
-// while a record is open and do not create one.
+// while a record is open and do not create one. Debug level 2 keeps the open record's file on disk
+// up to date after each line, with main already ended, so that a crash leaves a usable program.
 inline namespace QUARN_NS {
 
 FILE* QUARN(stderr) = nullptr;
@@ -37,6 +38,16 @@
 
 FILE* record_file = nullptr;
 bool init_record_file = false;
+
+// The end of the replay program's main.
+constexpr const char* kRecordEnding = "  exit(0);\n}\n";
+
+// The level of debug that turns record_synced on.
+constexpr int kDebugSynced = 2;
+
+// While true, each recorded line goes to disk at once, followed by the ending. It holds until the
+// record is closed.
+bool record_synced = false;
 
 FILE* err_stream() { return QUARN(stderr) ? QUARN(stderr) : stderr; }
 FILE* out_stream() { return QUARN(output) ? QUARN(output) : stdout; }
@@ -90,6 +101,26 @@
   init_record_file = true;
 }
 
+// Sends the open record to disk. A synced record also gets its ending, and the position then goes
+// back to the start of that ending, so that the next text overwrites it. Each flush writes the
+// ending again: a text shorter than the ending would otherwise leave a piece of the old one.
+void flush_record() {
+  // A stream that cannot seek gives -1 and is only flushed.
+  long end = record_synced ? std::ftell(record_file) : -1L;
+  if (end >= 0) std::fputs(kRecordEnding, record_file);
+  std::fflush(record_file);
+  if (end >= 0) std::fseek(record_file, end, SEEK_SET);
+}
+
+// Appends a text to the open record. Callers build some statements from several texts, so a synced
+// record goes to disk only after a text that ends its line.
+void put_record(const char* text) {
+  std::fputs(text, record_file);
+  if (!record_synced) return;
+  std::size_t n = std::strlen(text);
+  if (n > 0 && text[n - 1] == '\n') flush_record();
+}
+
 }  // namespace
 
 void fermer(FILE* f) {
@@ -114,7 +145,7 @@
 FILE* record_stream() { return record_file; }
 
 void record1(const char* text) {
-  if (record_file) std::fputs(text, record_file);
+  if (record_file) put_record(text);
 }
 
 void record_c_string(const char* s) {
@@ -135,15 +166,17 @@
 void record(const char* fmt, ...) {
   if (std::strcmp(fmt, "close") == 0) {
     if (record_file) {
-      std::fputs("  exit(0);\n}\n", record_file);
+      // In a synced record this overwrites the ending already on disk.
+      std::fputs(kRecordEnding, record_file);
       fermer(record_file);
     }
     record_file = nullptr;
     init_record_file = false;
+    record_synced = false;
     return;
   }
   if (std::strcmp(fmt, "flush") == 0) {
-    if (record_file) std::fflush(record_file);
+    if (record_file) flush_record();
     return;
   }
   if (!record_file) open_record();
@@ -154,7 +187,7 @@
   // n excludes the closing null, so 65525 characters is the longest text that fits. Longer ones
   // are fatal, as a cut statement would spoil the replay program.
   if (n < 0 || (std::size_t)n > kMessageBuffer - 1) QUARN(Fatal)("Size of buf for record too small!\n");
-  std::fputs(record_buffer, record_file);
+  put_record(record_buffer);
 }
 
 }  // namespace QUARN_NS
@@ -217,10 +250,17 @@
   return f;
 }
 
-// Nonzero opens a record if none is open, through record's first ordinary text.
+// Nonzero opens a record if none is open, through record's first ordinary text. Level 2 also keeps
+// the file on disk complete after each line, until the record is closed; 0 closes it.
 void QUARN(debug)(int k) {
-  if (k != 0)
-    record("/* start debug */\n");
-  else
+  if (k == 0) {
     record("close");
-}
+    return;
+  }
+  record("/* start debug */\n");
+  // Set only now: a fatal error while the file is created must not leave the flag on.
+  if (k == kDebugSynced) {
+    record_synced = true;
+    flush_record();
+  }
+}
